When the speed plot's axes stop moving with the run, or land on an unexpected range, nothing records why. Add diagnostic output, silent by default, that says when the plot stops and resumes following the run, and when following gives the time or speed axis an end different from the one on screen, including the sample extent behind it. The plot's behaviour must stay the same.

The view depends on one flag, `m_followingRun`. `showWholeRun()` returns early when the flag is false, `stopFollowingRun()` clears it and `resetScales()` sets it again, and all of this happens silently. If the axes stay put while samples arrive, I cannot tell a plot that has stopped following from one whose samples still fit. Likewise, `showWholeRun()` passes the computed ends straight to `setAxisScale()`, so an odd range leaves no trace of the sample extent that caused it.

I use a Qt logging category for this, because it can be switched on by a filter rule without a rebuild and needs nothing from the header. Its threshold is `QtWarningMsg`, so debug messages stay off unless someone asks for them. Plain `qDebug()` would probably clutter the output of everyone who runs the program.

The main risk is volume. `showWholeRun()` is probably called for most samples, while the rounded ends change rarely, so a message on every call would bury the useful ones. I therefore compare the new ends with `axisInterval()`, which gives the range that the plot currently has, and write only when one of them differs. That avoids another member to remember the last ends. The catch is that `setAxisScale()` reaches `axisInterval()` only once the axes are updated, normally at the replot, so two calls before one replot can both report the same change. I accept that, since forcing an update here would interfere with leaving the replot to the caller. The flag needs the same care: each turn of the wheel probably reaches `stopFollowingRun()`, so it now returns at once when following has already stopped. `resetScales()` reports a resumption only if the flag was false, which keeps construction and resets during normal following from announcing one.

Take a plot showing time to 100 and speed to 300, with samples that reach time 80 and speed 412. Today the speed axis silently goes to 500. With the category enabled, a message now gives the old ends, the new ends and the extent of 412 that explains them. After a replot, a further sample at speed 430 still rounds to 500, so if the time end is also unchanged, nothing is written. With a highest speed of 250, the speed end stays at 300 as before. When following stops, the message carries the time and speed ranges the plot has at that moment, which is the view the user is left with.

The values given to `setAxisScale()` come from the same expressions as before, now held in `timeEnd` and `speedEnd`, so the axes themselves cannot change. A test should enable the category and pin down one message for a changed end, none for a repeated call after a replot, and one stop message for several wheel turns in a row. It should also check that a reset after such a stop reports the resumption, and that the default configuration writes nothing.

@@ -9,6 +9,7 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -29,6 +30,10 @@
 #include "SampleRow.h"
 
 namespace {
+
+// Tells why the axes show what they show. Its debug messages are off unless a filter rule such as
+// "stats.speedplot.axes.debug=true" turns them on.
+Q_LOGGING_CATEGORY(axesLog, "stats.speedplot.axes", QtWarningMsg)
 
 // A pen from a solid brush of the colour, with the default cap and join.
 QPen makePen(const QColor &color, qreal width, Qt::PenStyle style = Qt::SolidLine)
@@ -90,6 +95,8 @@
 {
     // The flag comes before showWholeRun(), which does nothing without it; with samples present
     // the start view is widened to them again at once.
+    if (!m_followingRun)
+        qCDebug(axesLog) << "following the run again";
     m_followingRun = true;
     setAxisScale(xBottom, 0.0, StartTime, 0.0);
     setAxisScale(yLeft, 0.0, StartSpeed, 0.0);
@@ -112,15 +119,32 @@
     if (!m_followingRun || rangeSeries->size() == 0)
         return;
     const QRectF samples = rangeSeries->boundingRect();
-    setAxisScale(xBottom, 0.0, timeAxisEnd(samples.right()), 0.0);
+    const double timeEnd = timeAxisEnd(samples.right());
     // bottom() is the rectangle's larger y, here the highest speed of the run: 412 gives an axis
     // to 500, 250 leaves it at 300.
-    setAxisScale(yLeft, 0.0, std::max(StartSpeed, std::ceil(samples.bottom() / 100.0) * 100.0), 0.0);
+    const double speedEnd = std::max(StartSpeed, std::ceil(samples.bottom() / 100.0) * 100.0);
+    // The ends on screen, as of the last replot; most samples leave them alone and log nothing.
+    const double shownTimeEnd = axisInterval(xBottom).maxValue();
+    const double shownSpeedEnd = axisInterval(yLeft).maxValue();
+    if (timeEnd != shownTimeEnd || speedEnd != shownSpeedEnd) {
+        qCDebug(axesLog) << "axis ends change from time" << shownTimeEnd << "speed" << shownSpeedEnd
+                         << "to time" << timeEnd << "speed" << speedEnd
+                         << "for samples up to time" << samples.right() << "speed" << samples.bottom();
+    }
+    setAxisScale(xBottom, 0.0, timeEnd, 0.0);
+    setAxisScale(yLeft, 0.0, speedEnd, 0.0);
 }
 
 void SpeedDistributionPlot::stopFollowingRun()
 {
+    // Every turn of the wheel comes here; only the first one changes anything.
+    if (!m_followingRun)
+        return;
     m_followingRun = false;
+    const QwtInterval time = axisInterval(xBottom);
+    const QwtInterval speed = axisInterval(yLeft);
+    qCDebug(axesLog) << "no longer following the run; axes at time" << time.minValue() << "to"
+                     << time.maxValue() << "speed" << speed.minValue() << "to" << speed.maxValue();
 }
 
 // A turn of the wheel zooms (the magnifier sees it first), a double click goes back.
